The allocator tests never show that a caller receives the free function and datum of the hook that served a block. Every buffer hook they install fails, and the pixel checks free through whatever pair comes back without comparing it to anything. A library that handed out the wrong pair could pass, although hosts depend on that pair to release their memory. Please cover buffer hooks and pixel hooks that succeed, raw and zeroed, including default pixel allocation on top of serving buffer hooks. Also have the existing pixel checks require the C-library pair.

The allocator contract in petal.h says that every block is returned with the FreeFunction and datum that release it. The tests here touch that contract in two ways. PitchOf allocates pixels, fills them and releases them through the pair it received. The fallback test allocates 40 bytes through alloc_buffer and alloc_buffer_zero and compares the pair with free_wrapper and a null datum. Both concern blocks that come from the C library in the end.

The gap is the opposite case, where a hook does its job. FailingPels logs and returns null, so its requests must be served elsewhere, and the fallback test relies on exactly that. No buffer hook in this file returns a block of its own, so the rule that a hook's own pair reaches the caller has no check at all.

PitchOf hides the problem further. It starts freeFunction and freeData at null, calls the allocator, and then uses whatever came back. For a 3 by 2 raw request it returns 12 whether the pair is right or merely harmless. Suppose a hook obtained its block from std::calloc with its own free function, and the library replaced that function with free_wrapper. The memory would still be released, PitchOf would still return 12, and the hook's free function would never run without anyone noticing.

I therefore want PitchOf to take the expected pair and compare it before it fills and frees the block. The expected function defaults to free_wrapper and the expected datum to 0. That is what petal.h promises for the default allocators, and the calls already in this file end in those defaults, so they need no change and become stricter. A separate pixel helper for serving hooks would duplicate the fill, the zero check and the 77 sentinel for the sake of two comparisons.

The null start value of freeData also has to change. With an expected datum of null, an allocator that forgot to store a datum would pass the comparison by accident. Starting from &gDatumA makes that mistake visible, because no allocator in these tests should hand that address back as a free datum. The fallback test already uses the same idea by starting its freeData at &gDatumB. The comparison comes after the failure return, so a refused size still reports 0 or ~0u exactly as it does now.

For the hooks themselves, Hooks.h already offers CountingFree, which logs "free" with its datum as a number and then calls std::free. A serving hook that stores CountingFree together with the block's size as datum makes the free visible in Events(), next to the allocation. Hooks.h also has CountingCalloc, but it logs "zero" for every request, so using it on both sides would hide which side was asked. I prefer a ServingHook template with the same kZero parameter as the failing hooks, which logs through FailingHook<kZero> so that its names match those of the fallback test.

ServingPels is the pixel counterpart. It logs the pel count under its own names, stores a packed pitch of width * 4 and hands out CountingFree with the byte size. I keep the pitch packed on purpose. petal.h describes the result of alloc_raw_pels as packed, and whether a padded pitch from a hook should pass through is a different question that this work does not need to settle. Both serving hooks write through their out-pointers without checking them, which is acceptable because the tests only ask them for valid requests with all pointers given.

The buffer side needs the same check in two tests, so the body of the existing 40-byte loop moves into a helper, CheckBuffer. It keeps each of the loop's checks: the block is not null, the first and last bytes are zero for alloc_buffer_zero, and the pair is the expected one. It also fills the block before freeing it, as PitchOf does, so that a sanitizer can catch a block that is too small. The fallback test then calls it with 40 bytes and the default pair, which makes the same two requests in the same order, so its event list is not disturbed.

The ASSERT_NE for a null block behaves slightly differently inside a helper. It now leaves CheckBuffer instead of the whole test, so the remaining checks of the fallback test still run after such a failure. The test still fails, and no null block is dereferenced, so I am comfortable with that.

The new test has two halves. First it installs serving buffer hooks and leaves the pixel hooks at their defaults. A 40-byte alloc_buffer call must log "alloc:40" and then "free:40", and a 48-byte alloc_buffer_zero call "zero:48" and then "free:48". The 3 by 2 pixel requests must draw 24 bytes from the matching buffer hook and carry its pair outward, which gives "alloc:24", "free:24", "zero:24" and "free:24". If the pixel layer substituted free_wrapper here, the pair comparison would fail and the corresponding "free:24" would be missing.

The second half installs serving pixel hooks while the serving buffer hooks stay in place. A 4 by 2 request is 8 pels and 32 bytes, so the log must show "serving-pels:8" and "free:32", then "serving-zero-pels:8" and "free:32". Keeping the buffer hooks installed matters, because a library that ignored the pixel hook's block and allocated another would leave an "alloc:32" or "zero:32" in the list. Different sizes for the requests also make it easier to match a wrong entry to its call.

I pass null data pointers when installing the serving hooks, because what a hook receives as data is the subject of the neighbouring tests. The fixture restores the default allocators in TearDown, so the serving hooks cannot leak into another test. Nothing in the library or in Hooks.h has to change, since everything the new checks need is already declared there.

@@ -31,6 +31,30 @@
                                                     outFreeData, nullptr);
 }
 
+// Logs as FailingHook does, then serves a zeroed block that CountingFree releases, with the
+// block's size as datum, so the free shows in the event list too.
+template <bool kZero>
+u8* ServingHook(i32 size, FreeFunction* outFree, void** outFreeData, void* data)
+{
+    FailingHook<kZero>(size, outFree, outFreeData, data);
+    *outFree = CountingFree;
+    *outFreeData = reinterpret_cast<void*>(std::uintptr_t(size));
+    return static_cast<u8*>(std::calloc(std::size_t(size), 1));
+}
+
+// The same for pixels: logs the pel count and serves packed rows without asking a buffer hook.
+template <bool kZero>
+u8* ServingPels(u32 width, u32 height, u32* outRowBytes, FreeFunction* outFree, void** outFreeData,
+                void*)
+{
+    Log(kZero ? "serving-zero-pels" : "serving-pels", width * height);
+    const std::size_t size = std::size_t(width) * height * 4;
+    *outRowBytes = width * 4;
+    *outFree = CountingFree;
+    *outFreeData = reinterpret_cast<void*>(size);
+    return static_cast<u8*>(std::calloc(size, 1));
+}
+
 template <bool kZero> u8* FailingPels(u32 width, u32 height, u32*, FreeFunction*, void**, void*)
 {
     Log(kZero ? "failing-zero-pels" : "failing-pels", width * height);
@@ -40,21 +64,42 @@
 using PelAlloc = u8* (*)(u32, u32, u32*, FreeFunction*, void**);
 
 // The pitch of a block allocated and freed through its own pair; 0 for a failure
-// that stored nothing. Filling the block lets the sanitizers check its size.
-u32 PitchOf(PelAlloc allocPels, u32 width, u32 height)
+// that stored nothing. Filling the block lets the sanitizers check its size. The block
+// must come with the expected free pair, by default the one for C-library blocks.
+u32 PitchOf(PelAlloc allocPels, u32 width, u32 height, FreeFunction expectedFree = free_wrapper,
+            std::uintptr_t expectedDatum = 0)
 {
     // 77 is a sentinel: a failure that leaves it untouched returns 0, while a failure that wrote a
     // pitch returns ~0u, which matches no expected value.
     u32 rowBytes = 77;
     FreeFunction freeFunction = nullptr;
-    void* freeData = nullptr;
+    void* freeData = &gDatumA; // a sentinel too: a datum left unstored fails the check below
     u8* block = allocPels(width, height, &rowBytes, &freeFunction, &freeData);
     if (!block)
         return rowBytes == 77 ? 0 : ~0u;
+    EXPECT_EQ(freeFunction, expectedFree);
+    EXPECT_EQ(freeData, reinterpret_cast<void*>(expectedDatum));
     EXPECT_TRUE(allocPels != alloc_zero_pels || (block[0] | block[rowBytes * height - 1]) == 0);
     std::memset(block, 0xAB, std::size_t(rowBytes) * height);
     freeFunction(block, freeData);
     return rowBytes;
+}
+
+using BufferAlloc = u8* (*)(i32, FreeFunction*, void**);
+
+// Allocates, checks, fills and frees one buffer, which must come with the expected free pair.
+void CheckBuffer(BufferAlloc allocate, i32 size, FreeFunction expectedFree = free_wrapper,
+                 std::uintptr_t expectedDatum = 0)
+{
+    FreeFunction freeFunction = nullptr;
+    void* freeData = &gDatumA; // a sentinel, as in PitchOf
+    u8* block = allocate(size, &freeFunction, &freeData);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(allocate != alloc_buffer_zero || (block[0] | block[size - 1]) == 0);
+    EXPECT_EQ(freeFunction, expectedFree);
+    EXPECT_EQ(freeData, reinterpret_cast<void*>(expectedDatum));
+    std::memset(block, 0xAB, std::size_t(size));
+    freeFunction(block, freeData);
 }
 
 using Allocate = HookedTest;
@@ -91,15 +136,9 @@
     EXPECT_EQ(alloc_buffer(16, nullptr, &freeData), nullptr);
     EXPECT_EQ(alloc_buffer(0, &freeFunction, &freeData), nullptr);
     EXPECT_EQ(alloc_buffer_zero(-3, &freeFunction, &freeData), nullptr);
-    for (auto allocate : {alloc_buffer, alloc_buffer_zero}) {
-        u8* block = allocate(40, &freeFunction, &freeData);
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(allocate != alloc_buffer_zero || (block[0] | block[39]) == 0);
-        // A block from the C library comes with free_wrapper and a null datum.
-        EXPECT_EQ(freeFunction, free_wrapper);
-        EXPECT_EQ(freeData, nullptr);
-        freeFunction(block, freeData);
-    }
+    // A block from the C library comes with free_wrapper and a null datum.
+    for (BufferAlloc allocate : {alloc_buffer, alloc_buffer_zero})
+        CheckBuffer(allocate, 40, free_wrapper, 0);
     EXPECT_EQ(PitchOf(alloc_raw_pels, 3, 2), 12u);
     EXPECT_EQ(PitchOf(alloc_zero_pels, 3, 2), 12u);
     EXPECT_EQ(PitchOf(alloc_raw_pels, 0x8000, 0x4000), 0u); // 2 GiB: kept from the buffer hooks
@@ -112,6 +151,24 @@
                                  "zero:40", "failing-pels:6", "alloc:24", "failing-zero-pels:6",
                                  "zero:24", "failing-pels:536870912"}));
     free_wrapper(nullptr, nullptr);
+}
+
+// The free pair of the hook that served a block reaches the caller unchanged, also
+// through the default pixel allocators, which draw on the buffer hooks.
+TEST_F(Allocate, ServingHooksHandOutTheirOwnFreePair)
+{
+    SetAllocator(ServingHook<false>, nullptr, ServingHook<true>);
+    CheckBuffer(alloc_buffer, 40, CountingFree, 40);
+    CheckBuffer(alloc_buffer_zero, 48, CountingFree, 48);
+    EXPECT_EQ(PitchOf(alloc_raw_pels, 3, 2, CountingFree, 24), 12u);
+    EXPECT_EQ(PitchOf(alloc_zero_pels, 3, 2, CountingFree, 24), 12u);
+    // Pixel hooks that serve leave the buffer hooks, still installed, unasked.
+    SetPelAllocator(ServingPels<false>, nullptr, ServingPels<true>, nullptr);
+    EXPECT_EQ(PitchOf(alloc_raw_pels, 4, 2, CountingFree, 32), 16u);
+    EXPECT_EQ(PitchOf(alloc_zero_pels, 4, 2, CountingFree, 32), 16u);
+    EXPECT_EQ(Events(), (Strings{"alloc:40", "free:40", "zero:48", "free:48", "alloc:24",
+                                 "free:24", "zero:24", "free:24", "serving-pels:8", "free:32",
+                                 "serving-zero-pels:8", "free:32"}));
 }
 
 TEST_F(Allocate, PelHooksGetTheirDataAndNullsRestoreTheDefaults)
